The scripted transport works out when a call falls due in two separate spots, one for refused calls and one for answered calls. Poll then sorts and range-checks due calls, although those it collects in one poll always share the same due count. Make the timing rule read as one rule and Poll no more complex than that rule requires. Delivery order, timing and cancellation must stay as they are.

Send files a call in m_pending in two ways. A refused URL is pushed with m_polls + 1 written out by hand, while an answered call gets its due value from afterPolls, with NEVER tested first and negative values clamped to 0. The refused case is just the general rule with afterPolls equal to 0, so the two spots state the same rule twice and could drift apart.

Poll is more defensive than that rule needs. It tests for NEVER, accepts any duePoll up to m_polls, collects matches in a local vector, stable-sorts them by duePoll and then moves them into m_due. However, each filed call is due at m_polls + 1 or later, or never. Poll raises m_polls by one and immediately takes whatever matches, so no call can be left behind with a smaller count. All calls collected in one poll therefore have duePoll equal to m_polls, and the sort compares equal keys. The NEVER test is also covered by equality, because NEVER is -1 and m_polls is at least 1 once Poll has incremented it.

I put the filing into one local lambda in Send, used by both paths, because a private member function would need a change to the class declaration. The lambda reads m_polls when it is called, so the count is still taken after the answer has been settled, as it is today. In Poll, std::stable_partition keeps the calls that are not due at the front and the due ones at the back, both in their existing order. The tail then moves straight into m_due and is erased from m_pending. I prefer this to std::partition, which could reorder calls and break the sending order that the transport promises for calls due together. The equality test does depend on Send always filing into the future, so a comment in each function says so.

Take a call sent before any poll with afterPolls 2: it is due at 3. After two polls, a second call is sent with afterPolls 0, and it is also due at 3. On the third poll the present code collects both, sorts two equal keys and delivers the first call, then the second. The new code finds 3 equal to m_polls for both and delivers them in the same order. A refused call sent before any poll is due at 1 today, and the shared rule also gives 0 + 1 + 0 = 1.

The due calls must still leave m_pending before any completion runs, since a completion may send or cancel. That holds, because the erase comes before the delivery loop, and the iterator from the partition is not used after it. Tests should pin down the two-call example above, a NEVER call that stays pending over several polls, a refused call that completes on the next poll, and a completion that cancels another call due in the same poll.

@@ -45,10 +45,17 @@
 
 WebRequestId ScriptedWebTransport::Send(WebRequest request, WebCompletion done) {
     const WebRequestId id = ++m_lastId;
+    // Files the call under a poll still to come, or under NEVER; Poll relies on this.
+    const auto schedule = [&](WebResponse response, int afterPolls) {
+        // NEVER is -1, so it is tested before max would clamp it to 0. Sent before any poll, a call
+        // with afterPolls 2 is due at poll 0 + 1 + 2 = 3.
+        const long due = afterPolls == NEVER ? NEVER : m_polls + 1 + std::max(afterPolls, 0);
+        m_pending.push_back({id, due, std::move(done), std::move(response)});
+        return id;
+    };
     // Checked before the script is consulted, so a refused call uses up no queued answer.
     if (std::string refusal = CurlWebTransport::RefusalReason(request.url); !refusal.empty()) {
-        m_pending.push_back({id, m_polls + 1, std::move(done), Failure(std::move(refusal))});
-        return id;
+        return schedule(Failure(std::move(refusal)), 0);
     }
     std::optional<ScriptedAnswer> answer;
     // A used-up queue stays in the map, so finding the key does not prove an answer is left.
@@ -65,12 +72,8 @@
                                    " " + WithoutQuery(request.url)),
                            0};
     }
-    // NEVER is -1, so it is tested before max would clamp it to 0. Sent before any poll, a call
-    // with afterPolls 2 is due at poll 0 + 1 + 2 = 3.
-    const long due = answer->afterPolls == NEVER ? NEVER : m_polls + 1 + std::max(answer->afterPolls, 0);
     m_requests.push_back(std::move(request));
-    m_pending.push_back({id, due, std::move(done), std::move(answer->response)});
-    return id;
+    return schedule(std::move(answer->response), answer->afterPolls);
 }
 
 void ScriptedWebTransport::Cancel(WebRequestId id) {
@@ -80,19 +83,13 @@
 
 void ScriptedWebTransport::Poll() {
     ++m_polls;
-    // Due calls leave the list before any completion runs, so a completion may send or cancel.
-    std::vector<Call> due;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->duePoll != NEVER && it->duePoll <= m_polls) {
-            due.push_back(std::move(*it));
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Call& a, const Call& b) { return a.duePoll < b.duePoll; });
-    for (Call& call : due) m_due.push_back(std::move(call));
+    // Send files calls under polls still to come and no count is skipped, so a call due now bears
+    // exactly this count, and keeping the list's order keeps the sending order. Due calls leave the
+    // list before any completion runs, so a completion may send or cancel.
+    const auto due = std::stable_partition(m_pending.begin(), m_pending.end(),
+                                           [this](const Call& p) { return p.duePoll != m_polls; });
+    for (auto it = due; it != m_pending.end(); ++it) m_due.push_back(std::move(*it));
+    m_pending.erase(due, m_pending.end());
     // Each call is popped before its completion runs, so a Cancel made there can erase others from
     // m_due without touching the running one.
     while (!m_due.empty()) {
